The front-end out-of-memory test compiles its sources in one way only: `compile_program`, with each statement's tree released along the way. Compiling a program whose tree is kept, and compiling for eval, are never tried under the allocation cap, although templates and includes depend on eval. Cover those ways too, both with the cap and without it.

The test should also show that a small source still compiles under the cap. If a `std::bad_alloc` does escape the front end, the run should report it as a failure of that case and carry on with the others.

The test exists to show that the front end turns a failed allocation into its own error. At present `front_end_outcome` parses the source and makes exactly one compile call, `qv::compile_program` with `std::move(*program)`. That is one overload out of four. `compiler.h` declares `compile_program` and `compile_eval_program`, and each of them takes the program either as `const Program&` or as `Program&&`.

The other three overloads matter in practice. The eval form serves eval, templates and includes, and its chunk returns the value of the last statement. The `const Program&` forms leave the tree with the caller instead of letting go of it statement by statement. All four probably share one implementation, because the class declares a common `compile_entry` with an `owned` pointer and a `value_of_last` flag. That sharing is a detail the test should not rely on, since one overload could later lose its handling of `std::bad_alloc` without this program noticing.

There is a second weakness in how the test reports the very failure it is meant to find. Nothing in `front_end_outcome` or around its call in the capped loop catches `std::bad_alloc`. If one escaped, the program would end through `std::terminate`, the remaining cases would not run, and no FAILED line would name the case that broke. The exit would still be a failure, but the person reading it would have to work out which source caused it.

The third gap is a missing control. Under the cap, both compile cases expect the out-of-memory message, so a compiler that always answered that message while `g_cap` is 4 MiB would satisfy them. The uncapped loop does not rule this out, because it runs with `g_cap` at `SIZE_MAX`. A source of two short statements that must answer "compiled" under the same cap ties the error to the size of the source.

I describe the four overloads in a table, `kEntryPoints`, where each entry has a name and a function pointer that takes a `qv::Program&`. The released forms pass `std::move(program)` and the kept forms pass `std::as_const(program)`, so overload resolution picks the intended function. Passing a plain lvalue would also choose the `const Program&` overload, but `std::as_const` states the intent, and I include `<utility>` for it. The alternative is a pair of booleans with a nested conditional in `front_end_outcome`, but that is harder to read and still needs a name for each combination in the output.

Each table entry gets its own `qv::Compiler` from `new_compiler()`, which returns what `for_path_str("big.qv", ".")` gives. The compile functions take the compiler by value and a compiler carries state such as its chunk and loops, so one shared object would be wrong here. The display name stays `big.qv`, which the expected error prefixes depend on.

For the escaping exception I make the body of `front_end_outcome` a function-try-block. Its handler returns the text "escaped std::bad_alloc". By the time the handler runs, the parser, the program and the chunk have been destroyed, and the short string it builds is far below the cap. Control then returns normally to the loop, so the existing `g_cap = SIZE_MAX` still runs before anything is checked or printed. Catching in `main` instead would need a handler in each loop and a separate way to restore the cap there.

Take the "compile statements" source, which repeats `x = x + ` and a number 30000 times. With the present lines it is compiled once under the cap, must start with "big.qv:1:1: Compilation error: out of memory while compiling the source", and prints "compile statements: ok". With the new lines it is compiled four times under the cap against that same prefix, and one of the lines printed is "compile statements (eval, tree kept): ok". If that overload let the exception through, the outcome would be "escaped std::bad_alloc". That text does not start with the prefix, so the line would say FAILED and `failures` would go up by one.

The small source, `let x = 0` followed by `x = x + 1`, has no counterpart today. Under the cap its outcome must start with "compiled", which fits the existing `starts_with` check without a special branch. In the uncapped loop it must equal "compiled", like the other sources.

The run gets longer. There are now four cases and four entry points, which makes 16 capped and 16 uncapped outcomes instead of three of each. The "parse" case stops before any compile function is called when the cap is on, so its four capped runs repeat the same work. I accept that, because excluding it would need another field or condition, and without the cap its array does reach all four overloads.

The existing checks keep their strictness: the `expected` prefixes, the `parse_message` search and the exact comparison with "compiled" are unchanged. The printed lines do change, since each now carries the entry point's name in parentheses. I still have to confirm that the eval forms answer the out-of-memory error at position 1:1 like the form tested today, which the shared `compile_entry` and `out_of_memory_error` declarations make very likely. The comment saying that both sources compile without the cap also has to be corrected, as has the description at the top of the file.

@@ -1,11 +1,14 @@
-// Parsing and compiling large sources while every allocation over a cap
+// Parsing large sources, and compiling them with every overload of
+// compile_program and compile_eval_program, while every allocation over a cap
 // fails: each gives the front end's out-of-memory error, never an escaped
-// std::bad_alloc. The program replaces the global allocation functions to
-// impose the cap (sanitizers never throw from their own).
+// std::bad_alloc, and a small source still compiles. The program replaces the
+// global allocation functions to impose the cap (sanitizers never throw from
+// their own).
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "lang/compiler.h"
 #include "lang/parser.h"
@@ -41,15 +44,40 @@
 
 namespace {
 
-// What parsing and compiling `source` answered, in one line.
-std::string front_end_outcome(const std::string& source) {
+using Compiled = qv::Result<qv::Ref<qv::Chunk>, qv::CompileError>;
+
+// One of the overloads that turn a parsed program into a chunk.
+struct EntryPoint {
+    const char* name;
+    Compiled (*compile)(qv::Program& program);
+};
+
+qv::Compiler new_compiler() { return qv::Compiler::for_path_str("big.qv", "."); }
+
+const EntryPoint kEntryPoints[] = {
+    // As the script runner compiles: each statement's tree released once compiled.
+    {"program, tree released",
+     [](qv::Program& program) { return qv::compile_program(new_compiler(), std::move(program)); }},
+    {"program, tree kept",
+     [](qv::Program& program) { return qv::compile_program(new_compiler(), std::as_const(program)); }},
+    // As eval, templates and includes compile: the last statement's value kept.
+    {"eval, tree released",
+     [](qv::Program& program) { return qv::compile_eval_program(new_compiler(), std::move(program)); }},
+    {"eval, tree kept",
+     [](qv::Program& program) { return qv::compile_eval_program(new_compiler(), std::as_const(program)); }},
+};
+
+// What parsing `source` and compiling it through `entry` answered, in one
+// line; an escaped std::bad_alloc is an answer too, so the other cases still run.
+std::string front_end_outcome(const std::string& source, const EntryPoint& entry) try {
     qv::Parser parser(qv::SourceName("big.qv"), source);
     auto program = parser.parse_program();
     if (!program) return program.error().to_string();
-    // As the script runner compiles: each statement's tree released once compiled.
-    auto chunk = qv::compile_program(qv::Compiler::for_path_str("big.qv", "."), std::move(*program));
+    auto chunk = entry.compile(*program);
     if (!chunk) return chunk.error().to_string();
     return "compiled";
+} catch (const std::bad_alloc&) {
+    return "escaped std::bad_alloc";
 }
 
 struct Case {
@@ -74,6 +102,8 @@
     for (int i = 0; i < 30000; ++i) statements += "x = x + " + std::to_string(i) + "\n";
 
     const Case cases[] = {
+        // Compiles under the cap: the errors below come from the sources' size.
+        {"small", "let x = 0\nx = x + 1\n", "compiled"},
         {"parse", array, "big.qv:1:"},
         {"compile", chain, "big.qv:1:1: Compilation error: out of memory while compiling the source"},
         {"compile statements", statements, "big.qv:1:1: Compilation error: out of memory while compiling the source"},
@@ -81,20 +111,24 @@
     const std::string parse_message = "Syntax error: out of memory while parsing the source";
     int failures = 0;
     for (const Case& c : cases) {
-        g_cap = std::size_t{4} << 20;
-        std::string outcome = front_end_outcome(c.source);
-        g_cap = SIZE_MAX;
-        bool ok = outcome.starts_with(c.expected) &&
-                  (std::string_view(c.what) != "parse" || outcome.find(parse_message) != std::string::npos);
-        std::printf("%s: %s\n  %.200s\n", c.what, ok ? "ok" : "FAILED", outcome.c_str());
-        failures += ok ? 0 : 1;
+        for (const EntryPoint& entry : kEntryPoints) {
+            g_cap = std::size_t{4} << 20;
+            std::string outcome = front_end_outcome(c.source, entry);
+            g_cap = SIZE_MAX;
+            bool ok = outcome.starts_with(c.expected) &&
+                      (std::string_view(c.what) != "parse" || outcome.find(parse_message) != std::string::npos);
+            std::printf("%s (%s): %s\n  %.200s\n", c.what, entry.name, ok ? "ok" : "FAILED", outcome.c_str());
+            failures += ok ? 0 : 1;
+        }
     }
-    // Without the cap both compile.
+    // Without the cap every source compiles through every entry point.
     for (const Case& c : cases) {
-        std::string outcome = front_end_outcome(c.source);
-        bool ok = outcome == "compiled";
-        std::printf("%s without a cap: %s\n", c.what, ok ? "ok" : outcome.c_str());
-        failures += ok ? 0 : 1;
+        for (const EntryPoint& entry : kEntryPoints) {
+            std::string outcome = front_end_outcome(c.source, entry);
+            bool ok = outcome == "compiled";
+            std::printf("%s (%s) without a cap: %s\n", c.what, entry.name, ok ? "ok" : outcome.c_str());
+            failures += ok ? 0 : 1;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
